Three places in the Access export tests patch a fixture copy by hand. Each opens the file, seeks and writes a few raw bytes, and ignores whether the seek or the write succeeded. The repetition hides which byte each case changes, and one branch opens a file that the locked case never touches. A patch that silently fails would also surface later as a confusing export failure. Please remove this repetition so that each case states just its offset and its bytes, and make the test stop at the patch when it does not take. The bytes written must stay the same.

Three places in this test prepare a damaged or altered database in the same way. Each constructs a QFile on the copied fixture, checks that it opens with QIODevice::ReadWrite, and then moves a file position around before writing one to four bytes. Only the open is checked. The results of seek and write are dropped everywhere, so the code assumes that the patch took effect.

That assumption matters because these patches are the whole premise of their cases. If the byte at 0x14 is not changed for "@jet3", the copy is still an ordinary fixture, and the export would probably succeed. The test would then complain that an export should have been refused, which points at JetTableAppender and not at the preparation. A check directly on the patch puts the failure where it belongs.

The position handling also costs reading effort. In the autonumber test, a column block of type 4 takes three seeks: one to the start of the block to read its type, one to byte 15 to read the flags, and one back to byte 15, because the read has moved the position. The "@encrypted" case avoids the second seek with peek and needs a two-line comment to explain that. Neither detail has anything to do with what the tests are about.

I therefore want one small function in the anonymous namespace that takes a path, an offset and the bytes. It returns true only when the open, the seek, the write of the full length and the flush all succeed. I keep ReadWrite as the open mode, because the copy must keep its other bytes, and opening for writing alone would truncate it. The QFile is local to the function, so it is closed on return. That replaces the present comment about both files closing at the end of their blocks, since the ordering no longer depends on where a block ends.

The function returns bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and still let the test method carry on. With a bool, each caller wraps the call in QVERIFY and the test method stops. I also considered a helper that takes a callable to transform a byte, since two cases derive the new value from the old one. It would be awkward for the four-byte counter and for the cases that write a fixed value, so plain bytes are the better common form.

The two cases that need the old value can read it through test::fileBytes, which the tests already use. It returns an empty array when the file cannot be opened, so indexing without a check would be wrong. For "@encrypted" I require more than 0x3E bytes before I index that position. For the autonumber test I require the file to reach the end of page 30. The last candidate block starts at 63 + 25 * 14 = 413 within the page, and its flags lie at 428, so one size check covers every index in the loop.

Reading a snapshot raises the question of stale data. In the autonumber test the loop writes at most once, because patched ends it, and the counter written afterwards does not depend on anything read before. In "@encrypted" there is one read followed by one write. So in neither case does a later decision use bytes that an earlier write has changed.

Two inputs show that the written data stays the same. For "@sortorder", the present code seeks to 238 * 4096 + 63 + 12 + 25 + 11, which is 974959, and writes 0x19; the new call passes the same offset and the same single byte. For the autonumber test, suppose the Long column is the third one, so c is 2. Its block starts at 122880 + 63 + 50 = 122993 and its flags lie at 123008. If the flags are 0x02, both versions write 0x06 there, and both then write 42, 0, 0, 0 at 122900. The difference appears only on failure: a short write passes unnoticed today, whereas it will fail the QVERIFY around the call.

The literal for "@jet3" needs some care, because it is a single zero byte. Converting a plain C string to QByteArray would measure it up to the terminator and give an empty array, and the write would then succeed without changing anything. The _ba literal receives its length from the compiler, so "\0"_ba holds one byte. I use the same form for the two index patches, and an explicit length of 4 for the counter.

The locked case loses an open that it never used, since it only creates the lock file beside the database. If copying the fixture failed there, the open would no longer catch it, but the appender would probably refuse the empty path for a reason other than the expected one, so the case would still fail. No case or expected text changes, and no new test is needed: the existing cases exercise every call of the helper, and each call now has a check of its own.

@@ -124,6 +124,16 @@
     return {};
 }
 
+// Overwrites bytes of a fixture copy in place; the rest of the file stays. The file is closed on
+// return, so whoever reads the copy next sees the new bytes. False when any step fails, a short
+// write included.
+bool overwriteBytes(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
 } // namespace
 
 class TestAccessExport : public QObject
@@ -222,31 +232,23 @@
         QString path;
         if (file == u"@brokenindex" || file == u"@sortorder") {
             path = test::copyAccessFixture(dir, u"export-indexed.mdb"_s);
-            // This file and the one in the next branch close at the end of their block, so the
-            // patched bytes are on disk before the original is read below.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
             // Page 240 is the index; in the definition on page 238 the blocks of the 13
             // columns start at 63 + 12 (one index) and F2's sort order lies 11 bytes into its
             // block of 25.
-            f.seek(file == u"@brokenindex" ? 240 * 4096 : 238 * 4096 + 63 + 12 + 25 + 11);
-            f.write(file == u"@brokenindex" ? "\x01" : "\x19", 1);
+            if (file == u"@brokenindex")
+                QVERIFY(overwriteBytes(path, 240 * 4096, "\x01"_ba));
+            else
+                QVERIFY(overwriteBytes(path, 238 * 4096 + 63 + 12 + 25 + 11, "\x19"_ba));
         } else if (file.startsWith(u'@')) {
             path = test::copyAccessFixture(dir, u"export.mdb"_s);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
             if (file == u"@jet3") {
-                f.seek(0x14);
-                f.write("\0", 1);
+                // The literal keeps its length, so this is one zero byte and not an empty array.
+                QVERIFY(overwriteBytes(path, 0x14, "\0"_ba));
             } else if (file == u"@encrypted") {
                 // The key lies in the masked part of the header: any change makes it non-zero.
-                f.seek(0x3E);
-                char c = 0;
-                // peek leaves the position where it is, so the write replaces the very byte that
-                // was read.
-                f.peek(&c, 1);
-                c = char(c ^ 0x5A);
-                f.write(&c, 1);
+                const QByteArray bytes = test::fileBytes(path);
+                QVERIFY(bytes.size() > 0x3E);
+                QVERIFY(overwriteBytes(path, 0x3E, QByteArray(1, char(bytes[0x3E] ^ 0x5A))));
             } else {
                 // The lock file stays after it is closed; its presence beside the database is
                 // enough for the refusal.
@@ -279,29 +281,25 @@
         QTemporaryDir dir;
         const QString path = test::copyAccessFixture(dir, u"export.mdb"_s);
         {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
             // Page 30 is Wide's definition; with no index blocks the 25-byte column blocks start
             // at 63. A block begins with the type, 4 for Long, and the value 4 in the flags at
             // byte 15 makes the column an autonumber.
             const qint64 tdef = 30 * 4096;
+            const QByteArray bytes = test::fileBytes(path);
+            QVERIFY(bytes.size() >= tdef + 4096);
             bool patched = false;
             for (int c = 0; c < 15 && !patched; ++c) {
                 const qint64 block = tdef + 63 + 25 * c;
-                f.seek(block);
-                if (f.read(1).at(0) != 0x04)
+                if (bytes[block] != 0x04)
                     continue;
-                f.seek(block + 15);
-                const char flags = char(f.read(1).at(0) | 0x04);
-                f.seek(block + 15);
-                f.write(&flags, 1);
+                const char flags = char(bytes[block + 15] | 0x04);
+                QVERIFY(overwriteBytes(path, block + 15, QByteArray(1, flags)));
                 patched = true;
             }
             QVERIFY2(patched, "Wide has a Long column");
             const char last[4] = {42, 0, 0, 0};
             // The counter lies at byte 20 of the page, low byte first.
-            f.seek(tdef + 20);
-            f.write(last, 4);
+            QVERIFY(overwriteBytes(path, tdef + 20, QByteArray(last, 4)));
         }
         // The second run must continue from the counter the first one wrote: 43 and 44, then 45
         // and 46, after the old row's 42.
